The level build benchmark prints how many times longer the build takes than encoding its entities, but its exit status says nothing about that figure. A script that wants to stop a slower build has to parse the printed line. Let the program accept `--max_ratio=N`. With it, the program should exit with 1 and say why on stderr when the ratio is above N, or when the run gave no ratio at all. An N that isn't a finite number above 0 should be refused before anything runs. Without the option, output and exit status stay as they are.

`Finalize` in `RatioReporter` divides the build time by the encode time, but the quotient exists only as an argument of `std::printf`. `main` then returns whatever `run_benchmarks` returns, and that is 1 for unknown arguments and 0 otherwise. A build that becomes three times slower therefore ends with the same status as before. The ratio is the figure worth checking, because both times come from the same run on the same machine, so a limit on it carries over between machines better than a limit in milliseconds.

The reporter has to keep the quotient, so I store it in a member, `ratio_`, and print that member in place of the expression. It starts at 0 and is set only inside the existing check that both times are above 0, so 0 can safely mean that there was no ratio. `main` reads it through a small accessor after `run_benchmarks` has returned. I don't want to decide the exit inside `Finalize`, because leaving the process from there would skip the peak resident size line and the library's own shutdown.

The option has to be removed from `argv` before `run_benchmarks` sees the arguments. That helper passes them to `benchmark::Initialize` and then treats whatever the library doesn't recognise as an error, so today `--max_ratio=2.5` ends the program with 1 before any benchmark starts. Extending the shared helper would give the option to programs that have no such ratio, so the parsing belongs here. An environment variable would avoid touching `argv`, but a mistyped variable name would go unnoticed, whereas a mistyped option is still refused by the existing check.

`take_max_ratio` moves the arguments it doesn't own towards the front, keeps their order, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. Starting at index 0 needs no special case for the program name, which doesn't begin with the option's text, and it also copes with an empty argument list. If the option is given twice, both are removed and the last one counts, which is what people usually expect from command lines.

The number needs strict reading. `std::strtod` alone accepts `3x` as 3 and turns an empty text into 0, and it also understands `inf` and `nan`. A limit of `nan` would be dangerous, since a comparison with it is always false and the check would pass silently. I therefore require that something was read, that nothing follows it, and that the value is finite and above 0. Because a valid limit can't be 0, 0 is free to stand for no limit in `main`. A refused value is reported with the whole argument, and the program returns 1 before running any benchmark.

A limit with no ratio must not count as success. If a filter selects just `BM_build_level_entities`, the encode time reads as 0 and no ratio is printed; a script with that filter would otherwise pass forever without checking anything. When a filter matches no benchmark, `Finalize` is probably never reached, and `ratio_` then still holds its initial 0, so the same branch in `main` covers that case. Both runs return 1 with a message that there is no ratio to compare.

Take a build time of 30 ms and an encode time of 10 ms. The present program prints 3.00x and returns 0. With `--max_ratio=2.5` the new program prints the same 3.00x line and the memory line, then writes to stderr that 3 is above the limit of 2.5, and returns 1. With `--max_ratio=3` it returns 0, because only a ratio strictly above the limit fails. The message uses `%g` instead of two decimals, so a ratio of 3.004 against a limit of 3 doesn't read as 3.00 being above 3.

Without the option, `max_ratio` stays 0 and `main` returns the status of `run_benchmarks` directly, so existing invocations see no difference. A test should pin down the exit status for a ratio above the limit and for one at or below it, for a filtered run with a limit, and for the values `abc`, `3x`, `0`, `nan` and an empty one. It should also check that other benchmark options still work on either side of this one. `std::strtod` and `std::isfinite` need `<cstdlib>` and `<cmath>`, and the comment at the top should mention the option.

@@ -2,11 +2,14 @@
 // every look the build dresses itself (the fake theme builders place one
 // piece for each themed cell), against encode_entities writing as many
 // entities of the same average field count in the same run. Prints the
-// ratio, the entity count and the peak resident size.
+// ratio, the entity count and the peak resident size. With --max_ratio=N it
+// also exits with 1 when the ratio is above N or the run gave no ratio.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -185,6 +188,9 @@
 
 class RatioReporter : public tessaloom::bench::TimingReporter {
  public:
+  // The build's time over the encoder's; 0 until a run has given both.
+  double ratio() const { return ratio_; }
+
   // built_shape() is asked before the times are checked, so a run that filtered out both
   // benchmarks still builds the level here. The ratio needs both times; the memory line is printed
   // either way.
@@ -194,8 +200,9 @@
     const double encode = times_["BM_encode_entities"];
     const Shape& shape = built_shape();
     if (build > 0 && encode > 0) {
+      ratio_ = build / encode;
       std::printf("build_level_entities of a 99 x 99 level: %.2fx encoding its %zu entities of %zu fields\n",
-                  build / encode, shape.entities, shape.fields);
+                  ratio_, shape.entities, shape.fields);
     }
     // ru_maxrss is the highest resident size the process has reached, so it covers setup and all
     // benchmarks that ran, not the level build alone. Linux reports it in KiB, hence the division:
@@ -204,11 +211,49 @@
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident size: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   }
+
+ private:
+  double ratio_ = 0;
 };
 
+// Takes each --max_ratio=N out of the arguments, as run_benchmarks refuses what the library doesn't
+// know; the last one counts. False, with a message, when N isn't a finite number above 0.
+bool take_max_ratio(int& argc, char** argv, double& max_ratio) {
+  static constexpr std::string_view kOption = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + kOption.size();
+    char* end = nullptr;
+    max_ratio = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(max_ratio) || max_ratio <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double max_ratio = 0;  // 0 stands for no limit
+  if (!take_max_ratio(argc, argv, max_ratio)) return 1;
   RatioReporter reporter;
-  return tessaloom::bench::run_benchmarks(argc, argv, reporter);
-}
+  const int status = tessaloom::bench::run_benchmarks(argc, argv, reporter);
+  if (status != 0 || max_ratio == 0) return status;
+  if (reporter.ratio() == 0) {
+    std::fprintf(stderr, "there is no ratio to compare with the limit of %g\n", max_ratio);
+    return 1;
+  }
+  if (reporter.ratio() > max_ratio) {
+    std::fprintf(stderr, "the ratio %g is above the limit of %g\n", reporter.ratio(), max_ratio);
+    return 1;
+  }
+  return 0;
+}
